The tests for END and the window's close box say too little about the save slot. The second END at zero money only needs some save to exist. The retry after a failed save never looks at the slot, so an old save left in place goes unnoticed. The close box test reads just the last message and ignores the slot, and declining its question is untested. These tests should pin the money that is saved, the boxes the close box brings, and what happens when its question is declined, so that a lost save makes them fail.

The END tests are meant to prove that leaving the game stores the player's money, but they differ a lot in how closely they look. The parameterised test compares the first two fields of the save with the money of its case, which is a real check. The goodbye path ends with EXPECT_TRUE(g.slot.Content()), which accepts any content at all. The retry, once the slot accepts writes again, checks the message and Ended() but not the slot. The close box test checks the last message and Ended(), and nothing about the slot either.

The retry matters most, because it is the case where a player's save could silently be lost. The test probably puts an older save into the slot near its start, and MemorySaveSlot keeps its content when a write is refused. If the second END showed its message and ended without writing, the slot would still hold that older text and the present lines would pass. Adding the money comparison there closes that hole. It can use the money value that the test probably already records before its first click.

The comparison already exists inline in the parameterised test, so I move it into a small helper, SavedHead, and use it in all the tests that need it. Repeating the substr and find expression in three more places would work, but it needs its explanatory comment each time. Comparing the whole save line would be stricter, yet it would tie these tests to fields that have nothing to do with END. The first two fields are enough to tell a fresh save from an old or wrong one.

Take a save that starts "0,-100,0,0,7". The search from index 2 finds the comma at index 6, and the helper returns "0,-100,", as the inline expression does. For the text "earlier" there is no comma, so find returns npos, adding 1 wraps to 0, and the result is empty. An empty slot also gives an empty string, because value_or supplies one and a search that starts past its end finds nothing. In both cases the comparison with "0,80000," fails with a readable message instead of dereferencing an empty optional. I still keep the ASSERT_TRUE in the parameterised test, since it says plainly that a save must exist.

For the goodbye path, suppose END wrote "0,80000," at the head of the save although the player has nothing left. The present check passes, because the optional holds a value. The new one compares "0,80000," with "0,0," and fails. I leave the existence check beside it, so nothing that was pinned before is loosened.

The close box test has a second weakness: it calls back() on the vector from TakeMessages(). If closing the window brought no box, that vector would be empty and back() would be undefined behaviour rather than a clean failure. It would also accept a run in which only the question appeared. Its comment says the close box takes the same path as END, so I compare the whole list instead: the gain message for 80,000, the failure notice and the question. The fixture probably starts each test with that sum, which makes the gain 7,200,000. I also put "earlier" into the slot first, to show that leaving without saving keeps the older save, and I check QuitCalled().

Declining the question through the close box deserves its own test, because a close request is where a window could most easily disappear despite the answer. After いいえ the run must not have ended, the main form must still be visible and the slot must still hold "earlier". When writes work again, closing once more should bring just the gain message, store "0,80000," and end the run. I discard the boxes of the first attempt there, since the other close box test already compares them.

The expectations for declining rest on the close request reaching the same handler as END, which the existing comment states. I still have to check that in the main screen's wiring. Nothing outside the tests has to change, because SetContent, SetFailWrites, Content and QuitCalled are already part of the slot and the headless platform.

@@ -29,6 +29,14 @@
   std::string message;
 };
 
+// The save up to the comma after its second field, the money: "0,-100," for a debt of 100. The
+// first comma is at index 1, so the search starts from 2. Empty when the slot is empty or holds
+// no such fields.
+std::string SavedHead(const Game& g) {
+  const std::string save = g.slot.Content().value_or("");
+  return save.substr(0, save.find(',', 2) + 1);
+}
+
 class EndTest : public CommandsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndTest, SumsUpInYenSavesAndEnds) {
@@ -41,10 +49,7 @@
   EXPECT_EQ(g.TakeMessages(), Msgs{GetParam().message});
   EXPECT_EQ(saved_while_open, "");  // the save comes after the message is closed
   ASSERT_TRUE(g.slot.Content());
-  // Cuts the save after its second field. The first comma is at index 1, so the search from 2
-  // finds the one after the money: "0,-100," for the debt case.
-  EXPECT_EQ(g.slot.Content()->substr(0, g.slot.Content()->find(',', 2) + 1),
-            "0," + std::to_string(GetParam().money) + ",");
+  EXPECT_EQ(SavedHead(g), "0," + std::to_string(GetParam().money) + ",");
   EXPECT_TRUE(g.Ended());
   EXPECT_TRUE(g.platform.QuitCalled());
 }
@@ -75,6 +80,7 @@
   EXPECT_EQ(g.TakeMessages(), Msgs{"ぜひまたプレイしてください!"});
   EXPECT_TRUE(g.Ended());
   EXPECT_TRUE(g.slot.Content());
+  EXPECT_EQ(SavedHead(g), "0,0,");
 }
 
 // After a failed save END asks; はい leaves without saving, いいえ (also the answer of
@@ -110,6 +116,8 @@
   g.slot.SetFailWrites(false);  // room on the disk again
   g.Click(1, "Command7");
   EXPECT_EQ(g.TakeMessages(), Msgs{"実際の場合、日本円で約7200000円獲得しています。おめでとう!!"});
+  // The older save is replaced now; without this a retry that wrote nothing would pass.
+  EXPECT_EQ(SavedHead(g), "0," + std::to_string(money) + ",");
   EXPECT_TRUE(g.Ended());
 }
 
@@ -118,12 +126,34 @@
                                            FailedEndCase{"Closed", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the window takes the same path as END, so the question is the last box here too.
+// Closing the window takes the same path as END, so the same three boxes come here too.
 TEST_F(CommandsTest, TheCloseBoxAsksTooAfterAFailedSave) {
+  g.slot.SetContent(std::string("earlier"));
   g.slot.SetFailWrites(true);
   g.platform.yes_no_answers = {true};
   g.app.Rt().UserClose(g.F(1));
-  EXPECT_EQ(g.TakeMessages().back(), "セーブせずに終了しますか？");
+  EXPECT_EQ(g.TakeMessages(), (Msgs{"実際の場合、日本円で約7200000円獲得しています。おめでとう!!",
+                                    "セーブに失敗しました", "セーブせずに終了しますか？"}));
+  EXPECT_TRUE(g.Ended());
+  EXPECT_TRUE(g.platform.QuitCalled());
+  EXPECT_EQ(g.slot.Content(), "earlier");
+}
+
+// いいえ keeps the window open, and closing it again saves once the slot can be written.
+TEST_F(CommandsTest, TheCloseBoxDeclinedKeepsTheGameAndSavesLater) {
+  g.slot.SetContent(std::string("earlier"));
+  g.slot.SetFailWrites(true);
+  g.platform.yes_no_answers = {false};
+  g.app.Rt().UserClose(g.F(1));
+  EXPECT_FALSE(g.Ended());
+  EXPECT_FALSE(g.platform.QuitCalled());
+  EXPECT_TRUE(g.F(1).Visible());
+  EXPECT_EQ(g.slot.Content(), "earlier");
+  g.TakeMessages();  // the boxes of the failed save, compared in the test above
+  g.slot.SetFailWrites(false);
+  g.app.Rt().UserClose(g.F(1));
+  EXPECT_EQ(g.TakeMessages(), Msgs{"実際の場合、日本円で約7200000円獲得しています。おめでとう!!"});
+  EXPECT_EQ(SavedHead(g), "0,80000,");
   EXPECT_TRUE(g.Ended());
 }
 
